A host that leaves components out of a start can name them by file name or by a builder's uid. If two search folders each hold a `mesh.dll`, the name `mesh` leaves out both, and no file name selects just one of them. A full path, such as those that `leftOut()` returns, matches nothing when passed as a name.

Let a name also carry folders in front of the file name, as in `physics/mesh` or a full path, with either kind of slash, in any letter case, extension optional. A name that begins with a slash is a full path. Plain file names must keep working.

`isNamed` decides whether one `ComponentName` refers to one component. For a name by file, it lowercases the name and compares it with `component.record.fileName`, once in full and once up to the last dot. The folder of the component takes no part in this, although the record has it in `directory`. So the name says which file is meant, but never where that file is.

This has two consequences. Two files with the same name in different search folders can only be left out together, because both comparisons give the same answer for each of them. Also, any name with a folder in it fails, since a recorded file name is normally just the last part of a path. The uid is no reliable way out, because two copies of one library probably describe the same builders.

The second consequence is awkward for hosts. `Started::leftOut()` and the lists in `UncleanEnd` give components as full paths, so a host that wants to leave one of them out again naturally has a path in hand. Today it must cut that path down to its file name, and it loses the folder by doing so. Accepting the path itself closes that loop without a new option.

I want to compare path elements, not text. A plain suffix test on the joined path would let `esh.dll` match `mesh.dll`, and `sics/mesh.dll` match a file in `physics`. Splitting both sides into elements and comparing them from the end avoids this, and it makes a bare file name simply the case with one element. The function therefore needs one rule rather than a branch for names with folders and another for names without.

For the component's side I use `record.directory` and `record.fileName` rather than `path`. The record's names are normalised as the manager does it, in lower case and with a backslash between folders on every system, and they are already wide text. `path` is in the system's spelling, and converting it to wide text could fail on Linux for bytes that the locale cannot represent. Because the record uses backslashes even on Linux while a caller there writes slashes, `elementsOf` has to treat both characters as separators.

Take a component recorded with the directory `\opt\app\physics` and the file `mesh.so`, and the name `Physics/Mesh`. Under the present lines `wanted` is `physics/mesh`, which equals neither `mesh.so` nor `mesh`, so the component stays in. Under the new lines the name becomes `physics` and `mesh`, and the component has the elements `opt`, `app`, `physics` and `mesh.so`. The last element matches without its extension, the one before it is equal, and the component is left out. A second `mesh.so` in `\opt\app\render` fails at the folder and is kept. The bare name `Mesh` becomes the single element `mesh` and still matches both files, as it does now.

A leading slash needs its own check. `/physics/mesh.so` has the elements `physics` and `mesh.so`, and without further care it would match the file below `/opt/app` too, although it names a different place. So a name that begins with a separator must have as many elements as the component's path. A Windows path such as `C:\app\mesh.dll` needs no such rule, because its first element `c:` can only equal the first element of a recorded path.

The other edge is an empty last element. An empty name matches nothing today, and that has to stay so. `elementsOf` always returns at least one element and drops the empty ones that a run of separators or a leading one would produce, but it keeps an empty one at the end. An empty name and a name that ends in a slash, such as `physics/`, both arrive with an empty last element, and `isNamed` rejects them with one test. That is right for the trailing slash as well, since such a name means a folder and not a component. I do not resolve `.` and `..`: the recorded folders should not contain them, so a name with such an element matches nothing, which is also its result today.

The elements of a component do not depend on the name it is compared with, so I split them once per component. `findComponents` already fills `changed` and `own` in a loop after the components are collected, and `elements` fits there as a third derived member. I give it a default initialiser and put it last, because `Present` is an aggregate and is probably created elsewhere from its first members alone. The signature of `isNamed` does not change.

A test should put a file with the same name into two search folders and check that `startWithout` with folder and file name leaves out exactly one, while the bare name leaves out both. It should also pass a path from `leftOut()` back as a name, try both kinds of slash and mixed letter case, and omit the extension once. The negative cases are a partial folder name, a leading slash before an incomplete path, a trailing slash, and the empty name. The comment on `ComponentName` in the header mentions only the file name, so it deserves a sentence about folders later, but the code does not depend on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace Mz::Kit {
@@ -79,6 +80,7 @@
     RecordedLibrary record; ///< without builders if it could not be tried
     bool changed = false;
     bool own = false;
+    std::vector<std::wstring> elements = {}; ///< of its recorded path; see `elementsOf`
 };
 
 /// Returns whether the manager may load the file: it has builders, or could not be tried.
@@ -133,18 +135,46 @@
                const std::filesystem::path& file) { return isBelow(folder, file); };
 }
 
-// A name by uid matches only records that still have builders. A name by file is lowercased and
-// compared with the whole recorded file name and with its part before the last dot. For example,
-// "Mesh" becomes "mesh" and matches "mesh.dll". An empty name matches nothing.
+/// Returns whether the character separates the elements of a path. Recorded directories have '\' on
+/// every system, and callers may write either.
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+/// Returns the elements of a path in lower case, at least one. The last one is empty if the path is
+/// empty or ends with a separator; other empty elements are skipped.
+std::vector<std::wstring> elementsOf(const std::wstring& path) {
+    std::vector<std::wstring> elements(1);
+    for (const wchar_t c : platform::lowerCase(path)) {
+        if (!isSeparator(c))
+            elements.back() += c;
+        else if (!elements.back().empty())
+            elements.emplace_back();
+    }
+    return elements;
+}
+
+// A name by uid matches only records that still have builders. A name by file is compared with the
+// end of the recorded path, element by element and in lower case. Its last element may lack the
+// extension. For example, "Mesh" matches each "mesh.dll", and "Physics/Mesh" only one in a folder
+// "physics". An empty name, or one that ends with a separator, matches nothing.
 bool isNamed(const ComponentName& name, const Present& component) {
     if (name.uid())
         return std::any_of(
             component.record.builders.begin(), component.record.builders.end(),
             [&](const RecordedBuilder& builder) { return builder.uid == *name.uid(); });
-    const std::wstring wanted = platform::lowerCase(name.name());
-    const std::wstring& fileName = component.record.fileName;
-    return !wanted.empty() &&
-           (fileName == wanted || fileName.substr(0, fileName.rfind(L'.')) == wanted);
+    const std::vector<std::wstring> wanted = elementsOf(name.name());
+    const std::vector<std::wstring>& present = component.elements;
+    if (wanted.back().empty() || wanted.size() > present.size())
+        return false;
+    // A name that begins with a separator is a full path, so no folder may precede it.
+    if (isSeparator(name.name().front()) && wanted.size() != present.size())
+        return false;
+    const std::wstring& fileName = present.back();
+    if (fileName != wanted.back() &&
+        fileName.substr(0, fileName.rfind(L'.')) != wanted.back())
+        return false;
+    return std::equal(wanted.rbegin() + 1, wanted.rend(), present.rbegin() + 1);
 }
 
 /// Passes the records to the manager. Returns false if it is initialised already.
@@ -217,6 +247,9 @@
             component.changed =
                 changed.contains({component.record.directory, component.record.fileName});
             component.own = isOwn(component.path);
+            // Split once here, because each name in `without` is compared with them.
+            component.elements =
+                elementsOf(component.record.directory + L'\\' + component.record.fileName);
         }
     }
 
